When an end-to-end run of the staged program fails, the test says too little. The result is the same -1 whether the program never started, hung past its limit or was ended by a signal, and several checks do not show what it printed. The test that kills the program during the download also never looks at how the process ended, so a program that crashed by itself at that point could pass. Runs should tell these endings apart, failed exit code checks should show the ending with the output, and the kill test should require that its own kill ended the program. Cover the reporting with tests.

RunStagedProgram folds everything except a normal exit into one number. It returns -1 when StartStagedProgram gives no process, it returns -1 after killing a program that outlived limit_ms, and its last line returns -1 when WIFEXITED is false, which is the case for a crash. A test that expects 0 and gets -1 therefore cannot say which of the three happened, although each one sends me to a different place to look.

The output is only partly helpful. It comes back through the printed pointer, and whether a failed exit code check shows it depends on each call. The self-update test and the staged tree test stream printed after their check. The first two unattended tests and the three tests of refused or unrecorded files do not, so a wrong exit code there appears without the text that would explain it.

The start loses information too. StartStagedProgram first asks fs::exists and returns -1 for a missing program, and later it turns any non-zero result of posix_spawn into the same -1. The error number that posix_spawn returns is exactly what a person needs when the staged folder is incomplete or the file is not executable, and it is thrown away.

The kill test has a sharper gap. It calls waitpid with a status variable and never reads that variable. Suppose the program prints "Downloading..." and then dies of SIGSEGV during the 300 ms pause. The later kill reaches a process that has already ended, downloading is true and "Complete." is absent, so both of those checks pass. The test would then be describing a crash while claiming to describe a kill.

I want a run to be a value that carries its ending. StagedRun holds an End, which is kNotStarted, kExited, kSignalled or kHung, together with one number whose meaning follows from it, and the printed text. Further negative codes returned from RunStagedProgram would be a smaller change, but every reader would have to learn them, and they still could not carry the signal or the start error without some further encoding.

The stream operator turns such a value into a sentence, and EndedAs wraps the comparison in a testing::AssertionResult. Because the description is part of the result, a failed exit code check shows the ending, and for a program that started also its output, without each call having to remember to stream it. Exited is the short form for the usual case of an expected exit code.

The kill test needs to act while the process is running, so a single blocking call is not enough for it. I put the process into a small class, StagedProgram, with Wait, Prints and Kill. RunStagedProgram remains as the one-call form on top of it. Its program and limit parameters keep their order, so the calls change only in how they receive the result. The class also kills and reaps in its destructor, which lets the kill test use an ASSERT while the program is still running.

Take a script that prints a line and then kills itself with SIGKILL. Under the present lines waitpid reports it, WIFEXITED is false and the result is -1. Under the new lines Reap records kSignalled with the value 9, and the message says that the program was ended by signal 9. A script that goes on sleeping past a limit of 2000 ms also gives -1 today, whereas Wait now gives kHung with the value 2000.

The last two endings need care, because Wait itself kills a hung program with SIGKILL. Kill records kSignalled first, and Wait then overwrites that with kHung and the limit. A program killed by something else is reaped inside the loop and keeps kSignalled. The two stay distinct even though the same signal ends both processes.

The time limit also becomes more honest. The present loop adds 20 to waited for each round, while sleep_for may sleep longer than 20 ms, so a limit of 60000 means 3000 rounds and at least a minute. I compare against a steady_clock deadline instead. Wait still polls every 20 ms and tries to reap before it looks at the clock, so a program that has ended by then is reported by its own ending.

For a program that does not start I drop the fs::exists check and rely on posix_spawn. A missing path should then give ENOENT as the run's value, where today it gives -1 before posix_spawn is even tried. This relies on the C library reporting a failed exec as the return value of posix_spawn. The file action posix_spawn_file_actions_addchdir_np already ties the helper to a recent library, and such libraries do report it. The printed text stays empty in this case, so text left in the output file by an earlier run is not attributed to a run that never happened.

In the kill test, Prints replaces the loop of 1000 short sleeps. It returns as soon as the text is there, and it also gives up once the program has ended, so an early crash no longer costs the whole ten seconds. The separate check that the process started is covered as well, because a program that did not start cannot print "Downloading...", and the failure message then names the start error. The pause of 300 ms stays, and afterwards the run must be kSignalled with SIGKILL.

That new requirement should hold for the program as it stands. The served package is just over 4 MiB sent in pieces of 65536 bytes with a pause of 25 ms after each, which makes 65 pieces and about 1.6 seconds at least. The kill comes roughly 300 ms after the download line is seen, so the program should still be downloading. The present check that "Complete." is absent already depends on the same margin.

The reporting deserves tests of its own, since otherwise it would run only when something else breaks. Small shell scripts can stand in for the staged program: one exits with 0, one with 255, one kills itself and one sleeps. The table pins down the ending, the number, the printed line and the words shown for each. The sleeping script uses exec, so that killing the process leaves no sleep behind. Two more tests pin down ENOENT with stale output present, and Prints giving up when a script exits with 3.

@@ -2,9 +2,11 @@
 #include "tests/updater/updater_e2e_fixture.h"
 #include "tests/updater/name_kinds.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,10 +16,43 @@
 
 using namespace updater_e2e;
 
-// Starts the staged program unattended in folder, its standard output
-// going to output; the process, or -1 when it did not start.
-pid_t StartStagedProgram(const fs::path& folder, const fs::path& output, const std::string& program) {
-  if (!fs::exists(program)) return -1;
+const std::string kStagedProgram = std::string(VELMORA_STAGE_DIR) + "/updater";
+
+// How a run of the staged program ended, and what it had printed by then.
+struct StagedRun {
+  enum End { kNotStarted, kExited, kSignalled, kHung };
+  End end = kNotStarted;
+  int value = 0;  // the start's error, the exit code, the signal or the limit in ms, as end says
+  std::string printed;
+};
+
+std::ostream& operator<<(std::ostream& out, const StagedRun& run) {
+  switch (run.end) {
+    case StagedRun::kNotStarted:
+      return out << "did not start: " << strerror(run.value);
+    case StagedRun::kExited:
+      out << "ended with exit code " << run.value;
+      break;
+    case StagedRun::kSignalled:
+      out << "was ended by signal " << run.value << " (" << strsignal(run.value) << ")";
+      break;
+    case StagedRun::kHung:
+      out << "still ran after " << run.value << " ms and was killed";
+      break;
+  }
+  return out << "; it printed:\n" << run.printed;
+}
+
+// Whether the run ended that way; a failed check shows how it did end.
+::testing::AssertionResult EndedAs(const StagedRun& run, StagedRun::End end, int value) {
+  if (run.end == end && run.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << run;
+}
+::testing::AssertionResult Exited(const StagedRun& run, int code) { return EndedAs(run, StagedRun::kExited, code); }
+
+// Starts program unattended in folder, its standard output going to output:
+// 0 with the process in pid, or the error that kept it from starting.
+int StartStagedProgram(const fs::path& folder, const fs::path& output, const std::string& program, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -32,33 +67,82 @@
   for (auto& s : env_strings) env.push_back(s.data());
   env.push_back(nullptr);
   char* argv[] = {const_cast<char*>("updater"), nullptr};
-  pid_t pid;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+  const int error = posix_spawn(pid, program.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
-}
-
-// Runs the staged program unattended in folder; its standard output goes to
-// printed. The exit code, or -1 when it did not end within limit_ms (it is
-// then killed): a program that takes that long has hung.
-int RunStagedProgram(const fs::path& folder, const fs::path& output, std::string* printed,
-                     std::string program = std::string(VELMORA_STAGE_DIR) + "/updater", int limit_ms = 60000) {
-  const pid_t pid = StartStagedProgram(folder, output, program);
-  if (pid < 0) return -1;
-  int status = 0;
-  pid_t ended = 0;
-  for (int waited = 0; waited < limit_ms && ended == 0; waited += 20) {
-    ended = waitpid(pid, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    *printed = ReadFile(output);
-    return -1;
-  }
-  *printed = ReadFile(output);
-  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return error;
+}
+
+// A staged program while it runs; one still running at the end of the
+// object's life is killed.
+class StagedProgram {
+ public:
+  StagedProgram(const fs::path& folder, const fs::path& output, const std::string& program) : output_(output) {
+    run_.value = StartStagedProgram(folder, output, program, &pid_);
+    if (run_.value != 0) pid_ = -1;
+  }
+  ~StagedProgram() { Kill(); }
+  StagedProgram(const StagedProgram&) = delete;
+  StagedProgram& operator=(const StagedProgram&) = delete;
+
+  // Waits for its end; a program that takes longer than limit_ms has hung
+  // and is killed.
+  const StagedRun& Wait(int limit_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        run_.end = StagedRun::kHung;
+        run_.value = limit_ms;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return run_;
+  }
+
+  // Waits until it has printed text; false when it ended or limit_ms passed
+  // without that.
+  bool Prints(const std::string& text, int limit_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const auto printed = [&] { return ReadFile(output_).find(text) != std::string::npos; };
+    while (!printed()) {
+      if (Reap(WNOHANG) || std::chrono::steady_clock::now() >= deadline) return printed();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Kills it unless its end is known already.
+  const StagedRun& Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    return run_;
+  }
+
+ private:
+  // Records the program's end once it has come; false while it still runs.
+  bool Reap(int options) {
+    if (pid_ < 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) return false;
+    pid_ = -1;
+    run_.end = WIFEXITED(status) ? StagedRun::kExited : StagedRun::kSignalled;
+    run_.value = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    run_.printed = ReadFile(output_);
+    return true;
+  }
+
+  fs::path output_;
+  pid_t pid_ = -1;
+  StagedRun run_;
+};
+
+// Runs program unattended in folder until it ends or has hung.
+StagedRun RunStagedProgram(const fs::path& folder, const fs::path& output, const std::string& program = kStagedProgram,
+                           int limit_ms = 60000) {
+  return StagedProgram(folder, output, program).Wait(limit_ms);
 }
 
 // What may hold the program on a hostile name: it ends well within this.
@@ -67,8 +151,9 @@
 TEST_F(UpdaterE2E, UnattendedProgramRunsEndToEnd) {
   Serve(ListXml(), Route{200, PackageBytes(Package())});
   WriteSettings();
-  std::string printed;
-  ASSERT_EQ(RunStagedProgram(install(), root_ / "out.txt", &printed), 0);
+  const StagedRun run = RunStagedProgram(install(), root_ / "out.txt");
+  ASSERT_TRUE(Exited(run, 0));
+  const std::string& printed = run.printed;
   for (const char* text : {"Look for an update of Velmora now?", "Update Velmora from 1 to 1.5", "Complete.",
                            "Read me first.", "The update is installed."})
     EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
@@ -86,8 +171,9 @@
   Serve(ListXml(), Route{200, testing_zip::Zip64Bytes(items)});
   WriteSettings();
   WriteFile(install() / "uninst.xml", "<uninst><entries>");
-  std::string printed;
-  ASSERT_EQ(RunStagedProgram(install(), root_ / "out.txt", &printed), 0);
+  const StagedRun run = RunStagedProgram(install(), root_ / "out.txt");
+  ASSERT_TRUE(Exited(run, 0));
+  const std::string& printed = run.printed;
   const std::string in = install().string();
   for (const std::string& text :
        {std::string("Not installed, it would lie outside the install folder: ../escape.txt"),
@@ -113,8 +199,9 @@
   replacement.external = 0100755u << 16;
   Serve(ListXml(), Route{200, PackageBytes({replacement})});
   WriteSettings();
-  std::string printed;
-  ASSERT_EQ(RunStagedProgram(install(), root_ / "out.txt", &printed, own.string()), 0) << printed;
+  const StagedRun run = RunStagedProgram(install(), root_ / "out.txt", own.string());
+  ASSERT_TRUE(Exited(run, 0));
+  const std::string& printed = run.printed;
   EXPECT_NE(printed.find("The update is installed."), std::string::npos) << printed;
   EXPECT_EQ(ReadFile(own), replacement.data);
   EXPECT_EQ(fs::status(own).permissions() & fs::perms::mask, static_cast<fs::perms>(0755));
@@ -141,8 +228,9 @@
   fs::copy_file(stage / "uninst.xml", install() / "uninst.xml", fs::copy_options::overwrite_existing);
   Serve(ListXml(), Route{200, PackageBytes(Package())});
 
-  std::string printed;
-  ASSERT_EQ(RunStagedProgram(install(), root_ / "out.txt", &printed), 0) << printed;
+  const StagedRun run = RunStagedProgram(install(), root_ / "out.txt");
+  ASSERT_TRUE(Exited(run, 0));
+  const std::string& printed = run.printed;
   EXPECT_EQ(printed.find("<unknown id>"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Read me first."), std::string::npos) << printed;
   EXPECT_EQ(ReadFile(install() / "data/level.txt"), "level one");
@@ -170,11 +258,9 @@
     fs::create_directories(folder);
     ASSERT_TRUE(name_kinds::Make(kind.name, folder / "updater.xml"));
     const auto type = fs::symlink_status(folder / "updater.xml").type();
-    std::string printed;
-    EXPECT_EQ(RunStagedProgram(folder, root_ / "out.txt", &printed, std::string(VELMORA_STAGE_DIR) + "/updater",
-                               kHostileNameLimitMs),
-              255);
-    EXPECT_EQ(printed, std::string("[ERROR] Unable to load updaterdata: updater.xml ") + kind.why + "\n-> OK\n");
+    const StagedRun run = RunStagedProgram(folder, root_ / "out.txt", kStagedProgram, kHostileNameLimitMs);
+    EXPECT_TRUE(Exited(run, 255));
+    EXPECT_EQ(run.printed, std::string("[ERROR] Unable to load updaterdata: updater.xml ") + kind.why + "\n-> OK\n");
     EXPECT_EQ(fs::symlink_status(folder / "updater.xml").type(), type);
   }
 }
@@ -192,10 +278,9 @@
     fs::remove(install() / "uninst.xml");
     ASSERT_TRUE(name_kinds::Make(kind.name, install() / "uninst.xml"));
     const auto type = fs::symlink_status(install() / "uninst.xml").type();
-    std::string printed;
-    EXPECT_EQ(RunStagedProgram(install(), root_ / "out.txt", &printed, std::string(VELMORA_STAGE_DIR) + "/updater",
-                               kHostileNameLimitMs),
-              kExitNotRecorded);
+    const StagedRun run = RunStagedProgram(install(), root_ / "out.txt", kStagedProgram, kHostileNameLimitMs);
+    EXPECT_TRUE(Exited(run, kExitNotRecorded));
+    const std::string& printed = run.printed;
     const std::string said =
         "[Velmora] The update is installed, but its files could not be recorded in the "
         "uninstall list, so an uninstall leaves them behind: " +
@@ -218,8 +303,9 @@
   fs::create_directories(settings_folder);
   WriteFile(settings_folder / "updater.xml", SettingsXml());
   fs::create_directory(install() / "updater.xml");
-  std::string printed;
-  EXPECT_EQ(RunStagedProgram(settings_folder, root_ / "out.txt", &printed), kExitNotRecorded);
+  const StagedRun run = RunStagedProgram(settings_folder, root_ / "out.txt");
+  EXPECT_TRUE(Exited(run, kExitNotRecorded));
+  const std::string& printed = run.printed;
   const std::string in = install().string();
   EXPECT_NE(printed.find("[Velmora] The update is installed, but its version could not be recorded, so it may be "
                          "offered again: " +
@@ -240,24 +326,63 @@
   big.stored = true;
   Serve(ListXml(), Route{200, PackageBytes({big}), -1, 65536, 25});
   WriteSettings();
-  const fs::path output = root_ / "out.txt";
-  const pid_t pid = StartStagedProgram(install(), output, std::string(VELMORA_STAGE_DIR) + "/updater");
-  ASSERT_GT(pid, 0);
-  bool downloading = false;
-  for (int i = 0; i < 1000 && !downloading; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    downloading = ReadFile(output).find("Downloading...") != std::string::npos;
-  }
+  StagedProgram program(install(), root_ / "out.txt", kStagedProgram);
+  ASSERT_TRUE(program.Prints("Downloading...", 10000)) << program.Kill();
   // Well into the download: a few pieces of the package have arrived.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(downloading) << ReadFile(output);
-  EXPECT_EQ(ReadFile(output).find("Complete."), std::string::npos) << ReadFile(output);
+  const StagedRun& run = program.Kill();
+  // The kill ended it, not a crash or an exit of its own before that.
+  EXPECT_TRUE(EndedAs(run, StagedRun::kSignalled, SIGKILL));
+  EXPECT_EQ(run.printed.find("Complete."), std::string::npos) << run;
   EXPECT_TRUE(fs::is_empty(tmp()));
   for (const auto& e : fs::directory_iterator(tmp())) ADD_FAILURE() << "left behind: " << e.path();
   EXPECT_FALSE(fs::exists(install() / "data"));
+}
+
+// Puts a shell script at path that stands in for the staged program: it
+// prints a line, then does what body says.
+std::string StandIn(const fs::path& path, const std::string& body) {
+  WriteFile(path, "#!/bin/sh\necho started\n" + body + "\n");
+  fs::permissions(path, fs::perms::owner_all);
+  return path.string();
+}
+
+TEST_F(UpdaterE2E, ARunTellsHowItsProgramEnded) {
+  struct Case {
+    const char* body;
+    StagedRun::End end;
+    int value;
+    const char* said;
+  } cases[] = {
+      {"exit 0", StagedRun::kExited, 0, "ended with exit code 0;"},
+      {"exit 255", StagedRun::kExited, 255, "ended with exit code 255;"},
+      {"kill -KILL $$", StagedRun::kSignalled, SIGKILL, "was ended by signal 9 "},
+      {"exec sleep 60", StagedRun::kHung, 2000, "still ran after 2000 ms and was killed;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const StagedRun run = RunStagedProgram(install(), root_ / "out.txt", StandIn(root_ / "standin.sh", c.body),
+                                           c.end == StagedRun::kHung ? c.value : 60000);
+    EXPECT_TRUE(EndedAs(run, c.end, c.value));
+    EXPECT_EQ(run.printed, "started\n");
+    EXPECT_EQ(::testing::PrintToString(run).find(c.said), 0u) << run;
+  }
+}
+
+// What an earlier run printed is not taken for the output of one that never
+// started.
+TEST_F(UpdaterE2E, ARunThatDidNotStartTellsTheError) {
+  WriteFile(root_ / "out.txt", "from an earlier run");
+  const StagedRun run = RunStagedProgram(install(), root_ / "out.txt", (root_ / "missing").string());
+  EXPECT_TRUE(EndedAs(run, StagedRun::kNotStarted, ENOENT));
+  EXPECT_EQ(run.printed, "");
+}
+
+TEST_F(UpdaterE2E, WaitingForATextEndsWithTheProgram) {
+  StagedProgram program(install(), root_ / "out.txt", StandIn(root_ / "standin.sh", "exit 3"));
+  EXPECT_TRUE(program.Prints("started", 60000));
+  EXPECT_FALSE(program.Prints("Downloading...", 60000));
+  EXPECT_TRUE(Exited(program.Kill(), 3));
 }
 
 TEST(ProgramHelpers, CommandLinesSplitWithQuotes) {
